The session tests for the API client only reach a held session through a login or a finished provider sign-in. A launch normally takes another route: it hands the client a session stored by an earlier run, and nothing here covers that. Please add coverage for it. A resumed session should be used for the next call without contacting the backend first. It should be refreshed after a 401, and ended when that refresh is refused. Resuming with no session should drop the one the client holds. Users who stay signed in between runs depend on this behaviour.

The client has two ways to get its tokens at the start of a run. One is an answer from the backend, such as a login. The other is `resumeSession`, which takes an optional `AuthSession` and asks the backend nothing. The helper `signIn` covers the first way, with access-1 and refresh-1 as its default tokens. The second way has no test here, although it is what a launch with a stored session relies on.

The gap matters because the two ways could drift apart unnoticed. If `resumeSession` kept the access token but lost the refresh token, every test that starts from a login would still pass. A user would see the fault only once the stored access token expired: the first 401 would go straight to the caller, and no refresh would be tried.

The gateway's contract states what to expect. A resumed session is taken up for the calls that follow, without asking the backend, and passing none drops the session the gateway holds. The client also promises to keep the stored session current when a refresh replaces it, and to remove it when the backend refuses the session. Those statements are enough to write checks that should hold for the program as it stands.

I could add a column to the data-driven refresh tests that says how the session began. That would touch every existing row and put a branch in each test body, while the request shape has nothing to do with where the tokens came from. Four separate slots are easier to read, and a failure then names the broken behaviour. They go into the groups they belong to: two beside the sign-in slots and two after the refresh slots.

Three of the four tests need the same starting point, so I want a helper beside `signIn`. `resumeStored` places access-1 and refresh-1 in the store and then passes the same pair to `resumeSession`. Filling the store matters. At a real launch the session comes from there, and a check that a refused session disappears from the store says little if the store was empty all along. `preset` suits this, because it stores the values without counting a call, so the record of the client's own calls on the store stays clean.

The first test resumes and reads both tokens back from the client. It then calls `accounts()` and expects exactly one recorded request, carrying "Bearer access-1". I count requests after that call and not straight after `resumeSession`. The loopback server runs on the test's own thread, so a request started by mistake could not have been recorded before the event loop ran. A count of 1 after a finished call is much better evidence that resuming sent nothing.

The second test signs in, so the client really holds access-1, and then passes `std::nullopt`. Both tokens must be gone. The handler refuses everything, and the next `accounts()` must produce one request without an Authorization header and end in a 401. If the access token had survived, the header check would fail. If only the refresh token had survived, a refresh attempt would raise the request count above 1.

The third test follows a resumed session through an expiry. With `rejectFirstToken` as the handler, the request with access-1 gets a 401, the refresh hands out access-2 and refresh-2, and the repeated request gets an empty 200. I expect three requests. The second must carry refresh-1 in its body, which shows that the resumed refresh token is the one spent. The third must carry "Bearer access-2". The store, which starts with access-1 and refresh-1, must end with access-2 and refresh-2, and `sessionClears()` must stay at 0.

The fourth test refuses the refresh as well. The handler answers every request with a 401, so the client sends the original request and one refresh, two requests in all, and the caller gets a 401. Afterwards both tokens are gone, the store has been cleared once, and `stored().session` is empty. Because the helper had put a session there, that last check shows a real removal, so the next launch would not pick the refused session up again.

Two concrete cases show the difference. Suppose `resumeSession` stored only access-1. Today every test here would still pass. With the new ones, the refresh token comparison in the first test fails at once, and the third test never gets its value. Now suppose `std::nullopt` were ignored: today nothing fails, whereas the second test finds access-1 still held and stops at its first token check.

There is one thing I leave unasserted on purpose. The contract says that resuming with none drops the session the gateway holds, but it does not mention the stored one. A check on `sessionClears()` in that test would turn a guess into a requirement, so the test looks only at the client's tokens and at what it sends next. I also leave out timing, since none of these tests needs a held answer or a wait beyond `finishTask`.

Nothing else has to change. The existing slots keep their bodies and their order relative to each other, and `signIn` stays as it is. The types the helper needs come with the store header, which also provides `preset` and `stored`. `AppPreferencesSnapshot` has a default for each field, so setting `session` alone leaves the other preferences unset. What remains is to run the whole suite, because these checks rest on the documented contract of `resumeSession` and it still has to be confirmed that its implementation honours it.

@@ -91,6 +91,8 @@
     void startOAuthLinkingAnAccount();
     void oauthSessionWithSessionKeepsTokens();
     void oauthPollSendsTheSecretOfItsStartInAHeader();
+    void resumedSessionIsUsedWithoutAskingTheBackend();
+    void resumingNoneDropsTheHeldSession();
 
     void refreshThenRetry_data();
     void refreshThenRetry();
@@ -108,6 +110,8 @@
     void concurrentRejectionsShareOneRefresh();
     void rejectionAfterAnotherRefreshOnlyRepeats();
     void laterRejectionStartsANewRefresh();
+    void resumedSessionIsRefreshed();
+    void refusedRefreshEndsAResumedSession();
 
     void ensureAccount_data();
     void ensureAccount();
@@ -119,6 +123,8 @@
 private:
     // Signs in with access-1 / refresh-1 (or the given tokens) and forgets the login request.
     void signIn(const QString &access = u"access-1"_s, const QString &refresh = u"refresh-1"_s);
+    // Puts access-1 / refresh-1 in the store and resumes them, as a launch does with a kept session.
+    void resumeStored();
     // All request recording and handler swapping goes through the backend's one server.
     LoopbackHttpsServer &server() { return m_backend.server(); }
     // Counts only requests recorded since the last clearRequests. Because signIn clears the log,
@@ -173,6 +179,16 @@
     server().clearRequests();
     // The default handler is restored so the test's own handler is the only non-empty one.
     server().setHandler([](const RecordedRequest &) { return CannedResponse::empty(); });
+}
+
+void TestApiClientSession::resumeStored()
+{
+    const AuthSession session{u"access-1"_s, u"refresh-1"_s};
+    AppPreferencesSnapshot kept;
+    kept.session = session;
+    // preset counts no call, so the store's record holds only what the client does.
+    m_store->preset(kept);
+    m_client->resumeSession(session);
 }
 
 void TestApiClientSession::loginSendsTheFormWithoutAuthorization()
@@ -382,6 +398,36 @@
     QVERIFY(!poll.query.contains("poll-secret-2"));
 }
 
+void TestApiClientSession::resumedSessionIsUsedWithoutAskingTheBackend()
+{
+    resumeStored();
+    QCOMPARE(m_client->accessToken(), u"access-1"_s);
+    QCOMPARE(m_client->refreshToken(), u"refresh-1"_s);
+
+    const auto outcome = finishTask(m_client->accounts());
+
+    QVERIFY(outcome.value);
+    // The call itself is the only request: resuming sent none.
+    QCOMPARE(server().requests().size(), 1);
+    QCOMPARE(authorization(server().requests().first()), "Bearer access-1");
+}
+
+void TestApiClientSession::resumingNoneDropsTheHeldSession()
+{
+    signIn();
+    server().setHandler([](const RecordedRequest &) { return refused(u"signed out"_s); });
+
+    m_client->resumeSession(std::nullopt);
+
+    QVERIFY(!m_client->accessToken());
+    QVERIFY(!m_client->refreshToken());
+    const auto outcome = finishTask(m_client->accounts());
+    QVERIFY(outcome.errorAs<ApiError>());
+    // No header and no refresh: neither token of the dropped session is used again.
+    QCOMPARE(server().requests().size(), 1);
+    QVERIFY(!server().requests().first().hasHeader("Authorization"));
+}
+
 // Each row uses a different method or request shape. The retry after refresh must then reproduce
 // each exactly: query, body, content type and a per-request timeout.
 void TestApiClientSession::refreshThenRetry_data()
@@ -805,6 +851,42 @@
     QCOMPARE(m_client->accessToken(), u"access-3"_s);
 }
 
+void TestApiClientSession::resumedSessionIsRefreshed()
+{
+    resumeStored();
+    server().setHandler(rejectFirstToken);
+
+    const auto outcome = finishTask(m_client->accounts());
+
+    QVERIFY(outcome.value);
+    const QList<RecordedRequest> requests = server().requests();
+    QCOMPARE(requests.size(), 3);
+    // The refresh spends the resumed refresh token.
+    QCOMPARE(requests.at(1).json(), QJsonValue(QJsonObject{{u"refreshToken"_s, u"refresh-1"_s}}));
+    QCOMPARE(authorization(requests.at(2)), "Bearer access-2");
+    QCOMPARE(m_store->stored().session, std::optional(AuthSession{u"access-2"_s, u"refresh-2"_s}));
+    QCOMPARE(sessionClears(), 0);
+}
+
+void TestApiClientSession::refusedRefreshEndsAResumedSession()
+{
+    resumeStored();
+    server().setHandler([](const RecordedRequest &) { return refused(u"expired"_s); });
+
+    const auto outcome = finishTask(m_client->accounts());
+
+    const auto error = outcome.errorAs<ApiError>();
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 401);
+    QCOMPARE(server().requests().size(), 2);
+    QCOMPARE(refreshCount(), 1);
+    QVERIFY(!m_client->accessToken());
+    QVERIFY(!m_client->refreshToken());
+    // The stored session goes too, or the next launch would resume a refused one.
+    QCOMPARE(sessionClears(), 1);
+    QVERIFY(!m_store->stored().session);
+}
+
 void TestApiClientSession::ensureAccount_data()
 {
     QTest::addColumn<QString>("username");
